The stream tests that go through RunStream feed the resampler a single channel, so their comparison with the direct evaluation says nothing about interleaved audio. A mistake in the channel stride, or one channel bleeding into another, would pass these checks. I want the same helper to drive interleaved streams too. The changing-ratio comparison should check every channel it feeds, with one to three channels. A further test should show that each channel of an interleaved stream has the same counts and output as that signal run alone. Existing single-channel calls must keep working unchanged.

RunStream is the helper that drives a whole stream, and it is mono by construction. It passes a literal 1 as the channel count to Process, sizes its buffer to the announced count plus one, and reads its input at x.data() + pos, where pos counts frames. In mono, frames and samples are the same number, so nothing in the helper has to tell them apart.

The consequence shows in MatchesDirectEvaluationWithChangingRatios. It is a demanding check, with random block sizes, a ratio that changes on every call and a reach that grows in mid-stream. Yet it creates its resampler with one channel and compares out[k] with the reference on one signal. A wrong stride in the history or in the filter step would go unnoticed there, because a stride of 1 hides it.

The base class makes this worth closing. Its audio is interleaved, with frame k of channel c at index k x channels + c, and its reach grows when a ratio is lower than any before. The routine that grows the reach takes a channel count, so it probably moves samples by an amount that depends on that count. The changing-ratio test is therefore the natural place to exercise it with more than one channel.

I give RunStream a trailing channels parameter that defaults to 1. Placing it after counts means that a call with three or four arguments still compiles and still feeds one channel. A separate multichannel helper would be the alternative, but it would duplicate the announced-count and guard checks, and those are exactly the checks I want interleaved streams to receive as well.

Inside the helper, the frame count and the sample count now need separate names. Suppose a call has 3 channels and an announced count of 10. The present buffer holds 11 floats with the guard at index 10, which is right for mono only. With samples = 30 the buffer holds 31 floats and the guard sits at index 30, just after the last legitimate sample. For one channel, samples equals the announced count, so the buffer and the guard position are what they are today.

I keep pos in frames and scale it where the input is read, as x.data() + pos * channels. After 200 frames of a 3-channel stream the next call then starts at float 600, while a mono stream still starts at 200. This leaves the comment about the running sum of frames true. The counts vector also stays in frames per channel, which is what Process returns, so code that maps outputs back to calls needs no conversion.

The reference evaluates one plain signal at a time, so the test needs each channel both separately and interleaved. A small Interleave function covers that: the signals {1, 2} and {3, 4} become 1, 3, 2, 4. It takes its length from the first signal, so its comment states that the signals must be equally long. Cutting channels out of one long noise vector would also work, but then every comparison would need a de-interleaving step.

In the changing-ratio test I derive the channel count from the seed as 1 + seed % 3. Seed 0 stays mono, seed 1 runs 4 zero crossings with two channels, and seed 2 runs 7 zero crossings with three. The zero crossings cycle with period 7 and the channels with period 3, so the 40 seeds cover all 21 combinations without an extra loop. Channel 0 keeps noise seed 5, the signal used today, so every seed still makes its present comparison, and the other channels come on top with noise of their own.

The settling rule in that test carries over as it is. It works in input time, and input time is common to all channels, so one value of settled serves each of them. The tolerance stays at 5e-6, since each channel should go through the same filter arithmetic on noise of the same amplitude. The comparison reads out[k * channels + ch], and the failure message gains the channel number, so that a stride error can be told from an error common to all channels.

The second need is a direct statement that the channel count does not alter the timing. The new test runs 2, 3 and 6 interleaved channels and compares each channel with a fresh mono resampler given the same calls. It compares the per-call counts first, so a difference in bookkeeping is reported as such before any sample is read. It also makes the last channel silent: any leakage from a neighbour then appears as a nonzero value where the mono run should give zero.

I hold the ratio constant within each of those streams. When a ratio drops in mid-stream, the wider left wing can reach past the history kept so far, and what it finds there may differ between a mono and a multichannel object. The changing-ratio test already skips that interval, so the new test has no need to repeat the rule. At 0.25 and 0.3333 the reach still grows, but on the first call, before any input has arrived. The tolerance is 1e-6 rather than bit equality, because nothing in the interface promises identical rounding across channel counts.

The call sizes in the new test are 0, 5, 700, 1, 2294 and 1000, which add up to the 4000 frames of each signal. They include an empty call, a start too short to give output, a single frame and large blocks, so the stride is exercised while the history is filling and after it is full. Both tests stay on float samples, because RunStream handles float buffers. Extending it to 16-bit samples would be a separate step with different tolerances, and the channel question does not depend on it.

@@ -42,10 +42,22 @@
     float factor;
 };
 
-// Runs the calls on one channel and returns every output, checking that each call's count
-// was announced by GetNumOfOutputFrames.
+// Interleaves signals of equal length: frame k of channel c goes to index k * channels + c.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& signals)
+{
+    const std::size_t channels = signals.size();
+    std::vector<float> x(signals[0].size() * channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t k = 0; k < signals[c].size(); ++k)
+            x[k * channels + c] = signals[c][k];
+    return x;
+}
+
+// Runs the calls on interleaved audio of the given channel count and returns every output,
+// interleaved alike, checking that each call's count was announced by GetNumOfOutputFrames.
+// The counts are frames per channel.
 std::vector<float> RunStream(CResampleBase* r, const std::vector<float>& x, const std::vector<Call>& calls,
-                             std::vector<int>* counts = nullptr)
+                             std::vector<int>* counts = nullptr, int channels = 1)
 {
     std::vector<float> out;
     std::vector<float> buffer;
@@ -56,13 +68,15 @@
         const int announced = r->GetNumOfOutputFrames(call.frames, 1.0f, call.factor);
         // One slot past the announced count is filled with -99 as a guard, and the check below
         // fails if Process wrote into it.
-        buffer.assign(static_cast<std::size_t>(announced) + 1, -99.0f);
+        const std::size_t samples = static_cast<std::size_t>(announced) * channels;
+        buffer.assign(samples + 1, -99.0f);
         // Input is read from pos, the running sum of earlier calls' frames, so the calls walk
         // through x in order with no overlap and no gap.
-        const int produced = r->Process(x.data() + pos, buffer.data(), 1.0f, call.factor, 1, call.frames);
+        const int produced =
+            r->Process(x.data() + pos * channels, buffer.data(), 1.0f, call.factor, channels, call.frames);
         EXPECT_EQ(produced, announced) << "frames " << call.frames << " factor " << call.factor;
-        EXPECT_EQ(buffer[announced], -99.0f) << "wrote past the announced count";
-        out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+        EXPECT_EQ(buffer[samples], -99.0f) << "wrote past the announced count";
+        out.insert(out.end(), buffer.begin(), buffer.begin() + produced * channels);
         // Keeps each call's output count so that callers can map outputs back to the call that
         // made them.
         if (counts)
@@ -177,6 +191,8 @@
     {
         // Zero crossings cycle through 1, 4, 7, 10, 13, 16 and 19 as the seed runs.
         const int zeroCrossings = 1 + seed % 7 * 3;
+        // One to three channels; the periods 7 and 3 let the 40 seeds meet every combination.
+        const int channels = 1 + seed % 3;
         std::mt19937 rng(11 + seed);
         std::uniform_int_distribution<int> frames(0, 700);
         // Ratios whose time step is a multiple of 1/64 in float, so that positions are
@@ -195,10 +211,13 @@
             calls.push_back({frames(rng), f});
             total += calls.back().frames;
         }
-        const auto x = vnttest::MakeNoise(5, total, 0.5f);
-        Resampler r(zeroCrossings, 700, 1);
+        // Every channel carries its own noise, so a sample taken from a neighbour shows.
+        std::vector<std::vector<float>> x;
+        for (int ch = 0; ch < channels; ++ch)
+            x.push_back(vnttest::MakeNoise(5 + ch, total, 0.5f));
+        Resampler r(zeroCrossings, 700, channels);
         std::vector<int> counts;
-        const auto out = RunStream(r.object, x, calls, &counts);
+        const auto out = RunStream(r.object, Interleave(x), calls, &counts, channels);
 
         // After a drop below every earlier ratio the wider left wing reaches past the
         // history kept so far: skip outputs until it lies inside input received since.
@@ -226,8 +245,10 @@
                 const double t = tau + j * static_cast<double>(1.0f / f);
                 if (t >= settled)
                 {
-                    ASSERT_NEAR(out[k], reference.At(x, t, f), 5e-6)
-                        << "seed " << seed << " zc " << zeroCrossings << " call " << c << " output " << k;
+                    for (int ch = 0; ch < channels; ++ch)
+                        ASSERT_NEAR(out[k * channels + ch], reference.At(x[ch], t, f), 5e-6)
+                            << "seed " << seed << " zc " << zeroCrossings << " call " << c << " output " << k
+                            << " channel " << ch;
                 }
             }
             // Advances by this call's outputs, so the next call's first output time continues
@@ -256,6 +277,41 @@
         ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 1.0) << "factor " << factor;
         for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
             ASSERT_NEAR(a[k], b[k], factor == 1.0f ? 0.0 : 1e-4) << "factor " << factor << " k " << k;
+    }
+}
+
+// Neither counts nor timing depend on the channel count: each channel of an interleaved
+// stream equals the same signal run alone.
+TEST(ResampleStream, ChannelsMatchTheirOwnMonoStreams)
+{
+    for (int channels : {2, 3, 6})
+    {
+        std::vector<std::vector<float>> signals;
+        for (int ch = 0; ch < channels; ++ch)
+            signals.push_back(vnttest::MakeNoise(30 + ch, 4000, 0.5f));
+        // The last channel is silent, so anything leaking into it stands out.
+        signals.back().assign(4000, 0.0f);
+        const auto x = Interleave(signals);
+        for (float factor : {1.0f, 0.25f, 1.088435f, 0.3333f})
+        {
+            // The call sizes add up to the 4000 frames of each signal.
+            const std::vector<Call> calls = {{0, factor}, {5, factor},    {700, factor},
+                                             {1, factor}, {2294, factor}, {1000, factor}};
+            Resampler r(3, 4000, channels);
+            ASSERT_EQ(r.result, kVntOk);
+            std::vector<int> counts;
+            const auto out = RunStream(r.object, x, calls, &counts, channels);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                Resampler mono(3, 4000, 1);
+                std::vector<int> monoCounts;
+                const auto alone = RunStream(mono.object, signals[ch], calls, &monoCounts);
+                ASSERT_EQ(counts, monoCounts) << "channels " << channels << " factor " << factor;
+                for (std::size_t k = 0; k < alone.size(); ++k)
+                    ASSERT_NEAR(out[k * channels + ch], alone[k], 1e-6)
+                        << "channel " << ch << " of " << channels << " factor " << factor << " k " << k;
+            }
+        }
     }
 }
 
